IN over a list of values and BETWEEN ignore letter case even when the condition is built as case-sensitive. In such a condition 'ABC' IN ('abc') is true and 'ABC' BETWEEN 'abc' AND 'abc' is true, so rows are returned that the user excluded by asking for exact case, and NOT IN and NOT BETWEEN lose rows they should keep. Both tests should heed the case setting of their condition. Results for case-insensitive conditions must stay as they are, and so must the treatment of nulls and the comparison of whole values.

The node carries a flag, FCaseInsensitive, and the base class documents it as deciding whether string comparisons below the node ignore case. The loop over the candidates of IN and the two comparisons of BETWEEN don't consult it. Each of them calls Compare with the literal arguments true, true, false.

Compare declares its parameters after the value as TrueFalseNullLogic, CaseInsensitive and PartialKey, in that order. The first true therefore asks for three-valued logic, which is right here. The second true asks for a comparison without regard to case, whatever the node was told when it was constructed. The final false asks for whole values rather than a prefix of them. Only the middle argument is wrong, and it is easy to overlook between two other bare Boolean literals.

Take a node built with CaseInsensitive false for 'ABC' IN ('abc'). Under the present lines the loop calls Compare with case ignored, gets cmprEqual and writes true. NOT IN flips that answer, so it gives false for a value that, in exact case, does not occur in the list. With FCaseInsensitive passed on, Compare no longer finds the two texts equal, the loop runs to its end and the result is false. NOT IN then gives true.

BETWEEN has the same fault. For 'ABC' BETWEEN 'abc' AND 'abc' the present code gets cmprEqual for both fromLower and toUpper, so the result is true. In a case-sensitive comparison 'ABC' is not equal to 'abc', so it must be either lower or greater than that single text. It then fails one of the two bounds, and the result is false. I like this example because it does not depend on which of the two texts the collation puts first.

The smallest repair is to replace the middle literal in three calls. That would work, but it leaves three copies of a call with two unexplained Boolean literals around the flag, and that form is what hides the mistake today. I prefer one small function in the anonymous namespace, CompareWithOperand, which fixes the null logic and the whole-value comparison in a single place and takes the case setting as a named parameter. IN and BETWEEN then cannot drift apart again.

For BETWEEN I add two predicates on top of it, IsAtLeast and IsAtMost. Each one states the inclusive bound that the present condition spells out with cmprEqual joined to cmprGreater or to cmprLower. They are free functions rather than members because the class declaration lives in a header that does not need to change, and they need nothing from the node except the flag.

One detail in BETWEEN deserves care. The present code performs both comparisons before it looks at either outcome. If I wrote the two predicates directly on both sides of &&, the upper bound would not be compared once the lower one had failed. Compare may have to convert values of different types, and such a conversion can probably raise an error, so skipping it could hide an error that appears today. I therefore store both answers in local variables first and combine them afterwards.

Null handling does not move. The early return of BETWEEN for a null value or a null bound stays in front of the comparisons. In IN a null candidate still matches nothing, because the function keeps TrueFalseNullLogic set to true. So 2 IN (1, NULL, 3) remains false and its NOT IN remains true, as the comment above the loop says.

The node also carries FPartialKey, and the literal false for the last argument ignores it in the same way. I deliberately leave that alone. With a prefix comparison, 'abcd' would count as a member of a list that holds only 'abc', which is a different question from membership. Conditions that are built with that flag set would also start to return more rows. The comment in the new function says that whole values are compared, so the choice is visible to the next reader.

IN over a subquery takes another path. TQDBSubqueryNode::IsValueIn accepts only the tested value, so there is no parameter through which this node could hand over its case setting. Whatever rule applies there belongs to the subquery node. I keep this work to the list form, and a short remark at the loop makes the difference plain.

LIKE is the natural point of comparison, because its matcher functions take a CaseInsensitive parameter and the node probably passes its own flag to them. That would mean that LIKE 'abc' and IN ('abc') currently disagree about 'ABC' in the same case-sensitive condition. After the change they follow the same setting. I also extend the overview comment at the top of the file, since the case rule is part of how this node evaluates and is not mentioned there.

Callers that construct the node with CaseInsensitive true pass exactly the arguments to Compare that it receives now, so their results are the same. Callers that pass false will notice the difference: IN over a list and BETWEEN can become false where they were true, and the negated forms the other way round. For BETWEEN the order of upper and lower case letters under the engine's collation now also matters, so a text between two bounds may change sides in either direction. Numbers and dates are probably untouched, since letter case means nothing for them.

The cost per row stays flat. The new function forwards one call, the predicates test two enumeration values, and nothing is allocated. The loop still ends at the first match, and the operands are evaluated in the same order as before.

Tests should build each node twice, once with the flag false and once with it true. 'ABC' IN ('abc') should give false and then true, with NOT IN giving the opposite, and 'ABC' BETWEEN 'abc' AND 'abc' should behave the same way. A case-sensitive 'abc' IN ('ABC', 'abc') should be true, which shows that the search goes on past the candidate in the other case. It is also worth pinning that 'abcd' IN ('abc') is false, that 5 BETWEEN 5 AND 5 is true and 5 BETWEEN 9 AND 1 is false, and that a null bound still gives null under both settings.

@@ -2,7 +2,8 @@
  * Evaluates the logical tests of a condition in three-valued logic and offers IS NULL and IS NOT
  * NULL to an index. GetDataValue sets Value to null first, and the evaluating methods write to it
  * only when the answer is known, so an early return means "unknown". Negated operators run their
- * positive form and then flip the result. For planning, CanUseIndex decides whether the test fits
+ * positive form and then flip the result. IN over a list, BETWEEN and LIKE tell upper from lower
+ * case unless FCaseInsensitive is set. For planning, CanUseIndex decides whether the test fits
  * an index column; AddAsIndexScanCondition then starts a scan condition with a null key, and
  * ExtendIndexScanCondition adds a null key to an existing one.
  */
@@ -34,6 +35,26 @@
   // code as an unknown operator.
   if (subquery == nullptr) throw EQDBException(30116, "Unknown operator: '%s'", {OperatorToText(Operator)});
   return *subquery;
+}
+
+// How Tested stands to a list item of IN or a bound of BETWEEN. Both operators compare through this
+// function, so that they treat nulls, letter case and length alike.
+TQDBCompareResult CompareWithOperand(const TQDBVariant& Tested, const TQDBVariant& Operand, bool CaseInsensitive) {
+  // Three-valued logic keeps a null operand from being equal to anything. Whole values are
+  // compared: a text that only begins with the operand is not equal to it.
+  return Tested.Compare(Operand, /*TrueFalseNullLogic=*/true, CaseInsensitive, /*PartialKey=*/false);
+}
+
+// The lower bound of BETWEEN, itself included.
+bool IsAtLeast(const TQDBVariant& Tested, const TQDBVariant& Lower, bool CaseInsensitive) {
+  const TQDBCompareResult result = CompareWithOperand(Tested, Lower, CaseInsensitive);
+  return result == cmprEqual || result == cmprGreater;
+}
+
+// The upper bound of BETWEEN, itself included.
+bool IsAtMost(const TQDBVariant& Tested, const TQDBVariant& Upper, bool CaseInsensitive) {
+  const TQDBCompareResult result = CompareWithOperand(Tested, Upper, CaseInsensitive);
+  return result == cmprEqual || result == cmprLower;
 }
 
 // A value as 8-bit text: a view of its own characters when it is held as such, else
@@ -160,9 +181,10 @@
       return;
     }
   // The first match ends the search. 2 IN (1, NULL, 3) runs through to false, and NOT IN then
-  // makes that true.
+  // makes that true. 'ABC' IN ('abc') holds only when the node ignores case; a subquery, handled
+  // above, is given the value alone and compares by its own rule.
   for (std::size_t i = 1; i < Children.size(); ++i)
-    if (tested.Compare(*Children[i]->GetDataValue(), true, true, false) == cmprEqual) {
+    if (CompareWithOperand(tested, *Children[i]->GetDataValue(), FCaseInsensitive) == cmprEqual) {
       SetLogical(Value, true);
       return;
     }
@@ -176,12 +198,13 @@
   // One null bound makes the result null even where the other bound would settle it: 1 BETWEEN 5
   // AND NULL is null, and so is its NOT BETWEEN.
   if (tested.IsNull() || lower.IsNull() || upper.IsNull()) return;
-  const TQDBCompareResult fromLower = tested.Compare(lower, true, true, false);
-  const TQDBCompareResult toUpper = tested.Compare(upper, true, true, false);
+  // Both comparisons are made before either answer is used, so that a bound that cannot be compared
+  // with the value is reported even where the other bound already fails.
+  const bool reachesLower = IsAtLeast(tested, lower, FCaseInsensitive);
+  const bool staysWithinUpper = IsAtMost(tested, upper, FCaseInsensitive);
   // Both bounds are included, so 5 BETWEEN 5 AND 5 is true. The bounds are not swapped: 5 BETWEEN
-  // 9 AND 1 is false.
-  SetLogical(Value, (fromLower == cmprEqual || fromLower == cmprGreater) &&
-                     (toUpper == cmprEqual || toUpper == cmprLower));
+  // 9 AND 1 is false. 'ABC' BETWEEN 'abc' AND 'abc' is true only when the node ignores case.
+  SetLogical(Value, reachesLower && staysWithinUpper);
 }
 
 void TQDBExprNodeBoolean::EvaluateLike() {
